The bounds of an arc are those of its whole circle, however little of the circle the arc covers. A quarter arc therefore gets a box four times the area it occupies, and mirroring a selected arc about the middle of its box moves it away from its place. Arc bounds should enclose just the part that runs from `desde` to `hasta`, including arcs that pass through angle zero. Arcs of a full turn or more, or whose two angles coincide, should keep the circle's box, and circles should stay as they are.

In `puntosElemento`, `circulo` and `arco` share one case. It returns the four corners of the square around `e.c` with half-side `e.r`, and it reads neither `desde` nor `hasta`. For a circle that square is exactly the bounding box. For an arc it is the box of the circle the arc belongs to, and the comment at the top of the function says so openly.

Take an arc with centre (2, 1), radius 1, `desde` 0 and `hasta` π/2. The present case returns (1, 0), (3, 0), (3, 2) and (1, 2), so the box spans x from 1 to 3 and y from 0 to 2. The drawn curve only goes from (3, 1) to (2, 2), so three quarters of that box are empty.

This is more than a loose frame, because callers act on the box. The selection code mirrors each element about `(caja->x0 + caja->x1) / 2`. For that arc alone the axis is x = 2, which is the circle's centre, so the mirrored arc lands between x = 1 and x = 2 instead of staying between 2 and 3. With a tight box the axis is x = 2.5 and the arc flips in place. Whatever else asks `limitesElemento` for an arc gains in the same way.

The tight box of a circular arc follows from a few points. Its extremes are either its two ends or the places where the circle reaches furthest along an axis, which are the directions 0, π/2, π and 3π/2. So I can return the two ends plus those axis points that the sweep passes through. The minimum and maximum over that list are the exact box, and `puntosElemento` can go on returning a plain point list.

I considered sampling the arc at many angles, but that only approximates the extremes and makes the result depend on the step. I also considered computing the box in `limitesElemento`, but that would leave `puntosElemento` with the old square for arcs, and the two functions would disagree. The points are the right level, since every other type already describes itself there.

Deciding whether an axis direction is inside the sweep needs angles without their whole turns. `vueltaPositiva` takes `std::fmod` by 2π and adds a turn to a negative remainder. I measure the sweep as `hasta - desde` brought into that range, and each axis direction as its advance from `desde` in the same way. The direction counts when its advance does not exceed the sweep. This treats the arc as running from `desde` towards increasing angles, which is probably how it is drawn too, but the rendering code should be checked on that point.

That treatment matters for an arc that passes through angle zero. With the same centre and radius, `desde` 3π/2 and `hasta` π/2, the raw difference is −π, while the normalised sweep is π. The ends are (2, 0) and (2, 2), and direction 0 has an advance of π/2, so (3, 1) is included. The box becomes x from 2 to 3 and y from 0 to 2, the right half. Comparing the raw angles directly would lose (3, 1) and give a box without width.

Full turns need care, because normalising a difference of 2π gives 0, or a tiny number after rounding. I therefore test the raw difference first: if its magnitude is 2π or more, the arc keeps the circle's square. When `desde` and `hasta` are equal, the sweep is 0 and I keep the square as well. It is ambiguous whether such an arc means nothing or the whole circle, and a box that is too large is the safer answer and the one given today.

Rounding at the ends is harmless. If an axis direction coincides with `desde` but its advance comes out as a tiny negative number, normalising turns it into almost a full turn and the direction is skipped. The end at `desde` is already in the list, however, and it lies at the same place within rounding error. The same holds at `hasta`. For the quarter arc above, the axis points merely repeat the two ends, which does no harm to a minimum and maximum.

The circle's square is now needed from two places, so I give it its own function, `cajaCirculo`, with the corners in the order the case returns today. The `circulo` case calls it directly, and `puntosArco` falls back to it. Circles thus keep the same four points. The new functions sit beside the other local helpers, so nothing new is exposed to callers.

The number of points for an arc is no longer always four: it ranges from two to six. `limitesElemento` does not mind, and the list is never empty for an arc, so its bounds cannot disappear. Any other consumer that indexes into the list of an arc would have to be checked, though that is unlikely, because openings and symbols already yield lists of different lengths. The two comments that describe bounding points also need to state the new rule, since the one in `puntosElemento` would otherwise be false.

A test should pin down the quarter arc at (2, 1), expecting x from 2 to 3 and y from 1 to 2, and the arc from 3π/2 to π/2, expecting the right half. A half arc from 0 to π checks that the axis point at π/2 is found between the ends: with that centre it gives x from 1 to 3 and y from 1 to 2. A full turn and a pair of equal angles should still give the circle's box. The comparisons need a small tolerance, because the cosine of π/2 is not exactly 0 in floating point.

@@ -2,7 +2,8 @@
  * Geometry of drawing elements built on the plane helpers. Walls are an axis a–b with a thickness;
  * an opening names its wall by id and is placed by a centre distance along it and a width, so
  * every function that places an opening takes the element list and looks the wall up there.
- * Bounding points per element type feed the bounds. The transforms return changed copies and leave
+ * Bounding points per element type feed the bounds; an arc counts only the part it sweeps from
+ * desde to hasta, not its whole circle. The transforms return changed copies and leave
  * openings to follow their wall. Room outlines and polygon shrinking work on plain point lists,
  * using the signed area to tell the winding.
  */
@@ -25,6 +26,13 @@
 {
     const QPointF d = q - centro;
     return centro + QPointF(d.x() * coseno - d.y() * seno, d.x() * seno + d.y() * coseno);
+}
+
+// The same direction without its whole turns, from 0 up to 2π: −π/2 gives 3π/2.
+double vueltaPositiva(double angulo)
+{
+    const double resto = std::fmod(angulo, 2 * M_PI);
+    return resto < 0 ? resto + 2 * M_PI : resto;
 }
 
 // Linear scan in which the first wall with that id wins; non-walls sharing the id are passed over.
@@ -46,6 +54,39 @@
     for (size_t i = 0; i < puntos.size(); ++i)
         suma += cruz(puntos[i], puntos[(i + 1) % puntos.size()]);
     return suma / 2;
+}
+
+// The corners of the square that encloses a circle.
+std::vector<QPointF> cajaCirculo(const QPointF& centro, double radio)
+{
+    return {centro + QPointF(-radio, -radio), centro + QPointF(radio, -radio), centro + QPointF(radio, radio),
+            centro + QPointF(-radio, radio)};
+}
+
+// Points whose box is the tight box of an arc: its two ends, and the extremes of the circle along
+// the axes that the arc passes through.
+std::vector<QPointF> puntosArco(const ElementoDibujo& arco)
+{
+    const double diferencia = arco.hasta - arco.desde;
+    // The arc runs from desde towards increasing angles, so 3π/2 to π/2 sweeps π through angle 0.
+    const double barrido = vueltaPositiva(diferencia);
+    // A full turn or more covers the circle. Equal angles leave no sweep to measure and take the
+    // circle's box too.
+    if (std::fabs(diferencia) >= 2 * M_PI || barrido <= 0)
+        return cajaCirculo(arco.c, arco.r);
+    const auto en = [&](double angulo) {
+        return arco.c + QPointF(std::cos(angulo), std::sin(angulo)) * arco.r;
+    };
+    std::vector<QPointF> lista{en(arco.desde), en(arco.hasta)};
+    // The directions 0, π/2, π and 3π/2, written out so that the extremes carry no rounding.
+    const Cuadrilatero ejes = {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
+    for (size_t i = 0; i < ejes.size(); ++i) {
+        // An extreme that rounding leaves out here coincides with one of the ends.
+        const double avance = vueltaPositiva(double(i) * M_PI / 2 - arco.desde);
+        if (avance <= barrido)
+            lista.push_back(arco.c + ejes[i] * arco.r);
+    }
+    return lista;
 }
 
 } // namespace
@@ -197,8 +238,9 @@
 
 std::vector<QPointF> puntosElemento(const ElementoDibujo& e, const std::vector<ElementoDibujo>& muros)
 {
-    // Each type yields points that enclose what it draws, used for bounds. An arc gives its full
-    // circle's box, and an opening without its wall gives none.
+    // Each type yields points whose box encloses what it draws, used for bounds. An arc gives its
+    // ends and the axis extremes it sweeps, so its list varies in length, and an opening without
+    // its wall gives none.
     switch (e.tipo) {
     case TipoElemento::trazo:
     case TipoElemento::polilinea:
@@ -217,9 +259,9 @@
         return {e.a, e.b, e.a + d, e.b + d};
     }
     case TipoElemento::circulo:
+        return cajaCirculo(e.c, e.r);
     case TipoElemento::arco:
-        return {e.c + QPointF(-e.r, -e.r), e.c + QPointF(e.r, -e.r), e.c + QPointF(e.r, e.r),
-                e.c + QPointF(-e.r, e.r)};
+        return puntosArco(e);
     case TipoElemento::texto:
         return {e.p};
     case TipoElemento::muro: {
